When `beginSheet` is called with a null window, the alert is supposed to be modal to the whole application, as the `AlertPresenter` contract promises. Today the box appears, but it does not block the application's other windows, so the user can carry on in them with the question still unanswered. Make a windowless `beginSheet` alert block input to the whole application until it is answered. The call must still return at once and deliver the answer through the completion. Alerts that do have a window must stay modal to that window, and `runModal` must behave as it does now.

The contract for `beginSheet` in `AlertPresenter` has two halves. With a window, the alert is modal to that window; with a null window, it is modal to the application. In both cases the call returns at once and the completion gets the button index later. `beginSheet` clearly means to honour this, because it sets `window ? Qt::WindowModal : Qt::ApplicationModal` and its comment says that a box with no parent blocks the whole application.

The last line of the function undoes that choice. It calls `box->open()`, which is `QDialog::open()`, and Qt defines that call as showing the dialog window-modal. If the dialog has any other modality, `open()` switches it to `Qt::WindowModal` before showing it. The value set a few lines earlier therefore survives only when it was `Qt::WindowModal` already.

For a windowless alert the result is worse than a slightly weaker modality. In Qt a window-modal dialog blocks its parent window, the windows above that parent, and their siblings. A box built with a null parent has none of these, so it blocks nothing. It looks like a question that must be answered, yet the user can click past it into any other window and change the very state the alert is about.

Take `beginSheet(nullptr, request, completion)` with the buttons "Cancel" and "Discard". Under the present lines the box is given `Qt::ApplicationModal`, then `open()` turns that into `Qt::WindowModal`, and while the box is up `windowModality()` reports `Qt::WindowModal`. Under the new lines the box gets `Qt::ApplicationModal`, is shown with `show()`, and still reports `Qt::ApplicationModal` while it is visible. Clicking "Discard" passes index 1 to the completion in both versions, because the handler connected to `finished` does not change.

With a real window, `beginSheet(window, request, completion)` gives `Qt::WindowModal` before and after. That is the modality `open()` expects, so I keep `open()` for this case and nothing changes for those callers. Only the windowless case needs a different call. `show()` is the right one there: it makes the box visible, leaves the modality alone and returns immediately.

I considered three shorter routes. Calling `exec()` for a null window would give the right modality, but it would block inside `beginSheet` and break the promise to return at once. Setting the modality again after `open()` does not work either, since Qt documents that changing it on a visible window has no effect until the window is hidden and shown again. Borrowing the active window as parent would make the box modal to one window rather than to the application, and would tie its lifetime to a window the caller never named.

Since the modality has to be settled before the box is visible, I make it a parameter of `makeBox`, so a box cannot be built without someone deciding what it blocks. `beginSheet` gets its value from a small `sheetModality` helper, which holds the same null check as today. A second helper, `showWithoutBlocking`, reads the modality from the box and picks `open()` or `show()`. Keeping that choice beside a comment about `open()` matters, because putting `open()` back for every box would look like a harmless simplification and would bring the problem back silently.

`runModal` moves to the new parameter as well and passes `Qt::ApplicationModal` whether or not it has a window, which is the value it sets now. It keeps using `exec()`, which does not turn an application-modal dialog into a window-modal one, so its behaviour is unchanged. The description at the top of the file should also say which modality each entry point uses, since that is exactly the point that went wrong.

The visible effect is limited to callers that pass a null window: while their alert is up, the other windows stop taking input. That is what the interface already tells them to expect. Code that runs straight after `beginSheet` still runs before the user answers, because `show()` starts no event loop. The completion is still invoked from `finished`, which a dialog emits however it was shown, and the box still schedules its own deletion there.

A test should call `beginSheet` with a null window, find the box by its object name, and check while it is visible that its `windowModality()` is `Qt::ApplicationModal`. The timing matters: Qt probably restores the earlier modality when a dialog shown by `open()` is hidden, so a check after closing could pass even with the present code. The same test should confirm that the completion has not run when `beginSheet` returns, then click the second button and expect a single call with index 1. A companion case with a real window should expect `Qt::WindowModal`, so that the two paths cannot drift into each other.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMessageBox from an AlertRequest and reports the chosen button as its index in the
- * request's button list. makeBox sets the icon, texts and buttons and tags each button with its
- * index in a property; chosenIndex reads that tag back from the clicked button. beginSheet opens
- * the box without blocking and passes the index to the completion. runModal blocks in exec and
- * returns the index.
+ * request's button list. makeBox sets the icon, texts, buttons and modality and tags each button
+ * with its index in a property; chosenIndex reads that tag back from the clicked button.
+ * beginSheet shows the box without blocking, modal to the given window or, when there is none, to
+ * the whole application, and passes the index to the completion. runModal is always modal to the
+ * application, blocks in exec and returns the index.
  */
 #include "gantry/QtAlertPresenter.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-QMessageBox* makeBox(QWidget* window, const AlertRequest& request) {
+// `modality` says what the box blocks while it is up. It is settled here, before the box is
+// shown, because Qt ignores a change of modality on a visible window.
+QMessageBox* makeBox(QWidget* window, const AlertRequest& request,
+                     Qt::WindowModality modality) {
     auto* box = new QMessageBox(window);
     box->setObjectName(QString::fromStdString(request.name));
     box->setWindowTitle(QApplication::applicationDisplayName());
@@ -38,6 +42,7 @@
     if (auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
         informative->setMinimumWidth(360);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setWindowModality(modality);
     std::vector<std::string> titles = request.buttons;
     // An empty list still gets one OK button, so the box can always be dismissed; that button
     // reports index 0.
@@ -64,13 +69,27 @@
     return 0;
 }
 
+// What a box from beginSheet blocks: its window, or the whole application when it has none.
+Qt::WindowModality sheetModality(const QWidget* window) {
+    return window ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// Shows the box and returns at once, keeping the modality that makeBox gave it.
+void showWithoutBlocking(QMessageBox& box) {
+    if (box.windowModality() == Qt::WindowModal) {
+        box.open();
+        return;
+    }
+    // Not open() here: it turns every other modality into Qt::WindowModal, and a window-modal
+    // box without a parent blocks nothing. show() leaves the modality as it is.
+    box.show();
+}
+
 }  // namespace
 
 void QtAlertPresenter::beginSheet(QWidget* window, const AlertRequest& request,
                                   Completion completion) {
-    QMessageBox* box = makeBox(window, request);
-    // With no parent window the box blocks the whole application instead of one window.
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox* box = makeBox(window, request, sheetModality(window));
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, completion = std::move(completion)](int) {
                          const std::size_t index = chosenIndex(*box);
@@ -79,12 +98,13 @@
                          box->deleteLater();
                          if (completion) completion(index);
                      });
-    box->open();
+    showWithoutBlocking(*box);
 }
 
 std::size_t QtAlertPresenter::runModal(QWidget* window, const AlertRequest& request) {
-    QMessageBox* box = makeBox(window, request);
-    box->setWindowModality(Qt::ApplicationModal);
+    // The answer is needed before anything else happens, so the box blocks the whole application
+    // even when it has a parent window.
+    QMessageBox* box = makeBox(window, request, Qt::ApplicationModal);
     box->exec();
     const std::size_t index = chosenIndex(*box);
     delete box;
